The block cursor moves its column by one for every byte it passes, so a character outside ASCII counts as two, three or four columns. A footnote definition whose label holds accented letters therefore leaves the cursor too far right, and a tab after it is measured against the wrong tab stop. The scanners' tab expansion counts a character as one column whatever its byte length, and the cursor should agree. Positions must stay in bytes, results for ASCII text must not change, and passing a long stretch of a line should stay cheap.

The cursor keeps two numbers, `position` in bytes and `column` in columns, and the opening comment says they must change together. In `advance_chars` they do change together, but at the same rate: apart from tabs, each byte adds one to `column`. That is right for ASCII only. In UTF-8 an "é" is two bytes, so passing it moves the column by two although it is one character.

The column matters because tab stops are computed from it. `measure_indent` starts at `column` and rounds up to the next multiple of four at each tab, and `skip_columns` does the same while consuming. If the column is already too large when a tab is reached, the tab is given the wrong width, or is taken to a later tab stop than the correct one.

The tab expansion in the scanners has its own definition: a column is a character, whatever its byte length, counted from the start of the line. The cursor therefore disagrees with it about any line where a tab follows non-ASCII text. I take that definition as the rule, since two notions of a column in one block pass cannot both be right.

The place in this code where it shows is `footnote_def_marker`. It finds the closing bracket as a byte offset and calls `advance_chars(close + 2)`. The label may contain anything except brackets, so accented letters or other scripts are ordinary input there. The byte count it passes is correct for `position`; only what `advance_chars` does to `column` is wrong.

Take the line "[^éé]:" followed by a tab and "x". The closing bracket is at byte 6, so eight bytes are passed. Today the column becomes 8, and `measure_indent` takes the tab from 8 to 12 and answers 4. The marker is really six characters wide, so under the new code the column is 6, the tab ends at 8, and the answer is 2. Since four columns is the usual threshold for indented code, a result of 4 instead of 2 could probably change how the footnote's first line is read.

The fix belongs in `advance_chars` rather than in `footnote_def_marker`. Correcting the column after the footnote call would cover that one caller and leave the next one to repeat the mistake. Changing `n` to count characters would be worse, because callers pass byte widths, such as the `width` of a list marker, and `position` indexes the line. So `n` and `position` stay in bytes, and only the column calculation learns about characters.

I count the bytes at which a character begins. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so a byte whose top two bits are 10 adds no column and any other byte except a tab adds one. No decoding is needed, and the rule looks at one byte at a time. It also behaves well when a caller stops inside a character: the first byte has already added the column, and the remaining bytes add nothing when they are passed later. Two short moves therefore always give the same column as one long move.

The long-stretch shortcut needs the same correction. Today, when more than 16 bytes are asked for and `holds_tab` finds no tab, `column` grows by the whole byte count. A label of ten "é" makes a marker of 24 bytes, which goes through that shortcut and leaves the column at 24, while the marker has 14 characters. A following tab then measures 4 columns instead of 2. Fixing only the byte loop would leave the result dependent on the length of the text.

I could drop the shortcut and always step through bytes, but its comment says it exists so that the rest of a heading's line is skipped cheaply, and I want to keep that. The eight-byte word already loaded to look for tabs can also count the continuation bytes. Shifting the inverted word left by one puts each byte's inverted second bit under its top bit, so masking with the word itself and with the top bits leaves a mark exactly where a byte starts with 10. Multiplying the marks by the all-ones pattern adds them up in the highest byte. The sum is at most 8, so it cannot overflow.

For the 24-byte marker this gives three words. The first holds "[^" and three "é", so it has three continuation bytes and adds 5 columns. The second holds four "é" and adds 4, and the third holds three "é" and "]:" and adds 5. The total is 14. The byte order of the machine does not matter, because the count only depends on how many bytes are marked and not on where they are.

`holds_tab` therefore becomes `column_after`, which returns the column reached after a piece of text. A word containing a tab is handled byte by byte, because the tab's width depends on the column at which it stands, and so is a tail shorter than eight bytes. With this, `advance_chars` no longer needs two paths or the threshold of 16: it clamps the step to the line, asks for the new column and moves. A cursor at or past the end of the line still does not move.

The rule for a single byte goes into `column_past`, and `skip_columns` and `measure_indent` use it too. Both pass only spaces and tabs, so their results stay the same: a space adds one and a tab goes to the next multiple of four. I include them because the tab stop formula is currently written out in each of them, and a column rule kept in several places is how the cursor and its helpers could drift apart again.

Some limits are deliberate. A combining mark or a double-width character still counts as one column, because the definition I am following speaks of characters and not of display width. In malformed text a stray continuation byte adds no column; whether the tab expansion treats such bytes in the same way still has to be checked. Any caller that takes `column` for a byte offset after non-ASCII text would also notice the difference, so uses of `column` outside the cursor deserve a look.

Tests should pin the two footnote lines above, checking `position`, `column` and `measure_indent` after the marker is consumed: 8, 6 and 2 for the short label, and 24, 14 and 2 for the long one. A further case should advance over a mixed line of accented letters and tabs in one call and byte by byte, and expect the same column both times. Finally, an ASCII line longer than 16 bytes, once with a tab and once without, should confirm that the columns there are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Recognises the markers that can open or close a block at a cursor's place in a line, and moves
  * the cursor over text while keeping its column in step with tab stops of four. `position` counts
- * bytes and `column` counts columns, so the two must change together. The const tests only look
+ * bytes and `column` counts columns, where a UTF-8 character takes one column whatever its byte
+ * length, so the two must change together, each at its own rate. The const tests only look
  * ahead at the remaining text; the fence and footnote readers also consume their marker, and leave
  * the cursor where it was when they fail. List markers are put together from the enumerator and
  * label parsers, which work on plain text and an offset.
@@ -83,21 +84,42 @@
   return pos >= line.size() || is_space_or_tab(line[pos]);
 }
 
-// Eight bytes at a time: a tab makes its byte of `x ^ tabs` zero, and the
-// test below sets a top bit only where some byte is zero.
-bool holds_tab(std::string_view s) {
+// The column after the byte `c` that stands at `column`. A tab moves to the next multiple of four:
+// from column 5 to 8, and from column 4 also to 8. A byte 10xxxxxx continues a UTF-8 character
+// whose first byte has already been counted, so it adds nothing.
+unsigned column_past(char c, unsigned column) {
+  if (c == '\t') return (column / 4 + 1) * 4;
+  const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  return continues ? column : column + 1;
+}
+
+// The column after all of `s`, which starts at `column`. Goes eight bytes at a time where no tab
+// is among them, so that a long stretch (the rest of a heading's line) is passed quickly.
+unsigned column_after(std::string_view s, unsigned column) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kTops = 0x80 * kOnes;
   std::size_t p = 0;
-  for (; p + 8 <= s.size(); p += 8) {
-    std::uint64_t x;
-    // Copying the bytes avoids a misaligned read, as the position may be any byte of the line.
-    std::memcpy(&x, s.data() + p, 8);
-    x ^= '\t' * kOnes;
-    if (((x - kOnes) & ~x & (0x80 * kOnes)) != 0) return true;
-  }
-  for (; p < s.size(); ++p)
-    if (s[p] == '\t') return true;
-  return false;
+  while (p < s.size()) {
+    const std::size_t stop = std::min(p + 8, s.size());
+    if (stop - p == 8) {
+      std::uint64_t x;
+      // Copying the bytes avoids a misaligned read, as the position may be any byte of the line.
+      std::memcpy(&x, s.data() + p, 8);
+      // A tab makes its byte of `t` zero, and the test sets a top bit only where some byte is
+      // zero.
+      const std::uint64_t t = x ^ ('\t' * kOnes);
+      if (((t - kOnes) & ~t & kTops) == 0) {
+        // One in each byte that continues a character: its top bit is set and the next is clear.
+        // The product adds these ones up in its highest byte.
+        const std::uint64_t continued = (x & (~x << 1) & kTops) >> 7;
+        column += 8 - static_cast<unsigned>((continued * kOnes) >> 56);
+        p = stop;
+        continue;
+      }
+    }
+    for (; p < stop; ++p) column = column_past(s[p], column);
+  }
+  return column;
 }
 
 }  // namespace
@@ -109,23 +131,14 @@
   return true;
 }
 
-// Moves by bytes, not by decoded characters, and stops at the end of the line.
+// Moves by `n` bytes, not by decoded characters, and stops at the end of the line. The column
+// counts the characters that begin in those bytes, so a move may even end inside a character: the
+// bytes left of it add no column when they are passed later.
 void Cursor::advance_chars(std::size_t n) {
-  // Past a stretch without tabs the column moves one per byte, so a long
-  // one (the rest of a heading's line) is skipped in one step.
-  if (n > 16 && position < line.size()) {
-    const std::size_t step = std::min(n, line.size() - position);
-    if (!holds_tab(std::string_view(line.data() + position, step))) {
-      column += static_cast<unsigned>(step);
-      position += step;
-      return;
-    }
-  }
-  while (n-- > 0 && position < line.size()) {
-    // A tab moves to the next multiple of four: from column 5 to 8, and from column 4 also to 8.
-    column = line[position] == '\t' ? (column / 4 + 1) * 4 : column + 1;
-    ++position;
-  }
+  if (position >= line.size()) return;
+  const std::size_t step = std::min(n, line.size() - position);
+  column = column_after(std::string_view(line.data() + position, step), column);
+  position += step;
 }
 
 // Passes spaces and tabs until `n` columns are covered or other text begins. A tab is taken whole,
@@ -133,15 +146,8 @@
 // 4.
 void Cursor::skip_columns(unsigned n) {
   const unsigned target = column + n;
-  while (column < target && position < line.size()) {
-    const char ch = line[position];
-    if (ch == ' ') {
-      ++column;
-    } else if (ch == '\t') {
-      column = (column / 4 + 1) * 4;
-    } else {
-      break;
-    }
+  while (column < target && position < line.size() && is_space_or_tab(line[position])) {
+    column = column_past(line[position], column);
     ++position;
   }
 }
@@ -157,7 +163,7 @@
 unsigned Cursor::measure_indent() const {
   unsigned col = column;
   for (std::size_t p = position; p < line.size() && is_space_or_tab(line[p]); ++p) {
-    col = line[p] == '\t' ? (col / 4 + 1) * 4 : col + 1;
+    col = column_past(line[p], col);
   }
   return col - column;
 }
@@ -239,6 +245,7 @@
   if (label.find('[') != std::string_view::npos) return std::nullopt;
   if (close + 1 >= r.size() || r[close + 1] != ':') return std::nullopt;
   // Consumes the marker through its colon: in "[^a]:" the bracket is at 3, so 5 bytes are passed.
+  // A label with characters of several bytes moves the column by less than that.
   advance_chars(close + 2);
   return std::string(label);
 }
